The tests for the missing-cabinet warning leave its once-per-editor rule half checked. Nothing shows that a card skipped because another card was up still appears on a later faulty sound load, or that a newly opened editor gives its own warning. Please cover both cases, including that neither editor shows the card a second time, so that a lost or repeated warning gets noticed.

The cabinet warning has two parts: the note, which follows cabinetProblem, and the card, which an editor shows at most once and records in cabinetPopupShown. The present checks pin the negative side of that rule. In the first test, a later load without the left cabinet sets cabinetProblem and leaves the popup hidden. In the second, the card "Delete take 3?" keeps its place and cabinetPopupShown stays false. Both tests stop there, so neither shows what the flag is for.

The first gap is the skipped card. A false cabinetPopupShown should mean that the editor still owes the user the warning, but the second test only reads the flag and never sees the card arrive. I close the delete card with Escape, bring the right cabinet back with a new soundsGeneration, and check that the problem clears without a card. Then I take the cabinet away again with another new generation. I go through the healthy state on purpose, so that the problem is raised afresh; whether two faulty loads in a row would also bring up the owed card is a separate question, and I do not want this test to decide it.

The second gap is the word "editor" in the rule. The fixture's makePlugin destroys the current VantUi and builds another over the same core, so the engine keeps its missing cabinet while the new editor starts with its own cabinetPopupShown, which is false. The new editor must therefore report the fault itself. Setting cabinetPopupShown back to false by hand would be shorter, but it would only test the flag, whereas a rebuilt editor starts with a flag of its own. After makePlugin the old editor reference dangles, so the rest of that test uses only the new one.

As an example, suppose the shown state were shared between editors by mistake. With the present lines the first test ends at a hidden popup and passes. With the new lines the second editor's checkCabinet would leave the popup hidden, and the assertion that it is visible would fail. With correct behaviour that editor has the headline "the sound is wrong" and the title "The sound isn't right". In the skip test, the title goes from "Delete take 3?" to "The sound isn't right" and cabinetPopupShown from false to true, where today the test ends at the first title and false.

Each case also has to pin the upper limit, or a card that returned on every load would pass. So I dismiss the cabinet card with action 6, raise soundsGeneration once more with the cabinet still missing, and expect no card. I use ASSERT_TRUE for the card's visibility, because the title check and the dismissal mean nothing without it. The closing lines that restore the cabinet response stay at the end of both tests, and the checks already there keep their wording.

@@ -125,6 +125,19 @@
     editor.checkCabinet();
     EXPECT_TRUE (editor.cabinetProblem);
     EXPECT_FALSE (editor.popup.isVisible());
+
+    // A new editor over the same engine has a card of its own, and also only one.
+    auto& next = makePlugin();
+    next.checkCabinet();
+    EXPECT_TRUE (next.cabinetProblem);
+    EXPECT_EQ (next.noteShown.headline, "the sound is wrong");
+    ASSERT_TRUE (next.popup.isVisible());
+    EXPECT_EQ (next.popup.title, "The sound isn't right");
+    next.handlePopupAction (6);
+    ++engine.soundsGeneration;
+    next.checkCabinet();
+    EXPECT_TRUE (next.cabinetProblem);
+    EXPECT_FALSE (next.popup.isVisible());
     engine.convolutionHasResponse[(size_t) IrTarget::twinCabinetLeft] = true;
 }
 
@@ -140,6 +153,28 @@
     EXPECT_TRUE (editor.cabinetProblem);
     EXPECT_EQ (editor.popup.title, "Delete take 3?");
     EXPECT_FALSE (editor.cabinetPopupShown);
+
+    // The skipped card is still owed: with no card up, a later load that loses the cabinet shows it.
+    editor.popup.keyPressed (key (juce::KeyPress::escapeKey)); // Keep it
+    ASSERT_FALSE (editor.popup.isVisible());
+    engine.convolutionHasResponse[(size_t) IrTarget::twinCabinetRight] = true;
+    ++engine.soundsGeneration;
+    editor.checkCabinet();
+    EXPECT_FALSE (editor.cabinetProblem);
+    EXPECT_FALSE (editor.popup.isVisible());
+    engine.convolutionHasResponse[(size_t) IrTarget::twinCabinetRight] = false;
+    ++engine.soundsGeneration;
+    editor.checkCabinet();
+    EXPECT_TRUE (editor.cabinetProblem);
+    ASSERT_TRUE (editor.popup.isVisible());
+    EXPECT_EQ (editor.popup.title, "The sound isn't right");
+    EXPECT_TRUE (editor.cabinetPopupShown);
+
+    // Once shown, it does not come back.
+    editor.handlePopupAction (6);
+    ++engine.soundsGeneration;
+    editor.checkCabinet();
+    EXPECT_FALSE (editor.popup.isVisible());
     engine.convolutionHasResponse[(size_t) IrTarget::twinCabinetRight] = true;
 }
 
